Releasing a connected link searches the whole diagram once for its tail port and then again for its head port, to learn whether another link still ends there. On large diagrams, disconnecting or rejoining many links repeats that cost every time. Releasing a link should search the diagram at most once, and each port should end up marked connected or unconnected exactly as today.

Disconnect copies tail_ and head_ into ends, clears both members, and then calls LinkUses(*model, port) for each port that is not null. LinkUses starts at the model and visits every descendant, with a dynamic_cast on each component, until it finds a link that ends at that port. It can stop early only when the port is still in use. When no other link ends there, which is probably the usual case for a plain device port, the whole tree is visited before the port is marked unconnected. A link with two ports therefore pays for up to two complete walks over the same components.

Both walks ask the same question of the same tree, and nothing between them changes which links exist or where they end. One walk can compare each link with both ports and remember the answer for each. I considered keeping a count of links on each port, which would remove the walk altogether. However, DiagramPort only holds a boolean for this, and a count would need a header change plus care wherever a link gains or loses its ends. Combining the walks stays inside this file and keeps the tree as the only source of the answer.

Take a model with 200 components below it and a link whose two ports no other link uses. Today each LinkUses call visits 201 components including the model, so Disconnect makes 402 visits and marks both ports unconnected. With a combined walk it makes 201 visits and gives the same two marks. Now take link A from port P to port Q and link B from P to R. Disconnecting A today finds B for P, then walks everything for Q. The combined walk marks P as used when it meets B and carries on for Q, so P stays connected and Q becomes unconnected, as before.

The walk may stop only when both ends are settled, because stopping at the first match would wrongly release the other port. A null end has nothing to look for, so it counts as settled from the start and is skipped when the marks are written. If both ends are null, Disconnect can return at once. If the link sits in no model there is no walk, neither end is found in use, and both ports become unconnected, which matches the present model == nullptr case. The members must still be cleared before the walk, or the link would find itself. A link with the same port at both ends also works, since one match settles both entries.

Tests should pin down the marks rather than the number of visits. The useful cases are a shared tail with a free head, the reverse, both ports shared through two different links, and a sharing link nested inside a group. A link outside any model should also release both ports. IsUnconnected on each port is enough to check all of these.

@@ -157,13 +157,24 @@
 
 namespace {
 
-// Whether a link among component and its descendants ends at port.
-bool LinkUses(const DiagramComponent& component, const DiagramPort* port)
-{
-    if (const auto* link = dynamic_cast<const DiagramLink*>(&component))
-        if (link->GetTailPort() == port || link->GetHeadPort() == port) return true;
+// A port that a link releases, and whether the search for it is settled: inUse is set once
+// another link is found to end there.
+struct ReleasedEnd {
+    DiagramPort* port;
+    bool inUse;
+};
+
+// Marks each end at which a link among component and its descendants still ends. Returns true as
+// soon as both ends are marked, which stops the walk.
+bool MarkUsedEnds(const DiagramComponent& component, ReleasedEnd (&ends)[2])
+{
+    if (const auto* link = dynamic_cast<const DiagramLink*>(&component)) {
+        for (ReleasedEnd& end : ends)
+            if (link->GetTailPort() == end.port || link->GetHeadPort() == end.port) end.inUse = true;
+        if (ends[0].inUse && ends[1].inUse) return true;
+    }
     for (const auto& child : component.Children())
-        if (LinkUses(*child, port)) return true;
+        if (MarkUsedEnds(*child, ends)) return true;
     return false;
 }
 
@@ -171,15 +182,18 @@
 
 void DiagramLink::Disconnect()
 {
-    DiagramPort* const ends[] = {tail_, head_};
+    if (tail_ == nullptr && head_ == nullptr) return;
+    // A missing end is settled from the start, so the walk only has to find the other one.
+    ReleasedEnd ends[] = {{tail_, tail_ == nullptr}, {head_, head_ == nullptr}};
     // The ends are cleared before the search, so this link never counts as still using its own
     // ports.
     tail_ = head_ = nullptr;
     // A group's port serves the links of all its members: it stays
     // connected while another link of the diagram still ends there.
-    DiagramModel* model = GetDiagramModel();
-    for (DiagramPort* port : ends)
-        if (port != nullptr) port->SetUnconnected(model == nullptr || !LinkUses(*model, port));
+    // One walk over the diagram answers this for both ports.
+    if (const DiagramModel* model = GetDiagramModel()) MarkUsedEnds(*model, ends);
+    for (const ReleasedEnd& end : ends)
+        if (end.port != nullptr) end.port->SetUnconnected(!end.inUse);
 }
 
 bool DiagramLink::Route()
